The conditions that decide whether a daily count may be saved or approved are written out twice in the page: once in `canSaveDraft()` and `canApprove()`, and again as separate checks with messages in `saveDraft()` and `approve()`. A comment even asks maintainers to keep the copies in step by hand. If one copy is missed, a button can look live and refuse, or stay grey for no stated reason. Each condition should be decided in a single place that both the buttons and the actions rely on. Results, message texts and the order of refusals must stay as they are.

The page answers one question in two forms. `canSaveDraft()` and `canApprove()` each return one boolean made of four conditions: the permission, a count that is not approved, no running action in `m_busy`, and no `m_settingsError`. `saveDraft()` and `approve()` then test the same four conditions one after another, because they also have to tell the user which one failed. That makes four places that must agree.

The comment above `canSaveDraft()` admits the weakness: it says that `saveDraft()` tests the same four conditions and that a new condition belongs in both places. The compiler cannot enforce such a rule. The screen enables its buttons with `canSaveDraft()` and `canApprove()` and also derives from the former whether the inputs are editable, so a condition added only to a coroutine would leave a live button that refuses when pressed. A condition added only to a predicate would leave a grey button, while a direct call to the coroutine still goes through.

The two answers carry different amounts of information, and the richer one contains the poorer one. If I know the reason for a refusal, I also know whether the action may start. So I want one function that returns an optional text, where no value means that the action can start. The predicates negate that optional, and the coroutines show the text. I call the function `refusalOf()`.

A private member would be the obvious home for it, but that needs a declaration in the header, and I want this change to stay within the source file. A function in the anonymous namespace is enough, because most of what it needs is public: `isBusy()`, `isApproved()` and `settingsFailed()` are accessors of `DailyCountPage`, and `settingsFailed()` is exactly `m_settingsError.has_value()`. Only `can()` is private, so the caller passes its result in as `permitted`. The permission is therefore still looked up through the same method as today.

Saving and approving differ in three things: the permission code, the sentence for a missing permission, and the sentence for a count that is already approved. I put these into a small struct, `CountAction`, with two constants, `kSaveDraft` and `kApprove`. The alternative is a flag or an enum with a branch for each text inside the function, which would mix the wording with the order of the checks. With the struct, the order is written once and the differences sit side by side.

The wording for an approved count needs care. `saveDraft()` says "This count is already approved." while `approve()` says "Already approved." It is tempting to settle on one sentence, but that would change what users read, and a refactoring should not do that. Both sentences stay, each with its own action. The sentence about the business currency settings is the same in both coroutines, so it can stand directly in `refusalOf()`.

The order matters as soon as two conditions fail together. Both coroutines test the busy flag first, then the permission, then the approved state, then the settings. `refusalOf()` keeps exactly that order. The predicates test the permission first and `m_busy` third, but they return only a boolean and the conditions are joined with `&&`, so the order cannot affect their result. The one difference is that `can()` is now called even while the page is busy, and its result is then not used.

The busy case is special because both coroutines leave without any message. I represent it as a refusal with an empty text, which is different from having no refusal at all. `showTilloraWarning()` belongs to the toast functions whose contract says that a blank text shows nothing and leaves a shown toast in place, so the coroutines need no extra branch for it. That meaning is easy to miss in an `optional<QString>`, so the comment on `refusalOf()` has to state it.

Take a user who holds both permissions, with a loaded count whose status is APPROVED and no action running. Today `canSaveDraft()` is false because of `!isApproved()`, and `saveDraft(false)` passes the busy and permission checks, warns "This count is already approved." and returns false. With the new lines `refusalOf()` returns that same sentence for `kSaveDraft`, so `canSaveDraft()` is false and `saveDraft(false)` shows it and returns false. For `kApprove` the text is "Already approved.", as it is now.

Now take the same page while a save is running, so `m_busy` is true. Today `canApprove()` is false and `approve()` returns at its first check without a toast. With the new lines `refusalOf()` returns an engaged optional that holds an empty string. Its negation is false, so `canApprove()` is still false, and `approve()` passes the empty text to the toast function, which shows nothing, and returns. Testing the text for emptiness instead of testing the optional would get this case wrong, which is why the predicates use the optional itself.

The check for a selected session stays outside `refusalOf()`. It is not part of the predicates today: a page without a session can have a live Save button, and pressing it leads to the session picker through `ensureSessionSelected(true)`. Moving this check into the shared function would disable the button and take that route away. Both coroutines therefore keep their own `m_selectedSessionId` test right after the shared refusal, with the same "Select a cash session first." text.

The `silent` parameter of `saveDraft()` also has to keep its meaning. At present the local `warn` lambda holds back the message when `silent` is true. Once three of its four calls collapse into one, the lambda serves just two places, so I drop it and test `silent` at each of them. A silent call still returns false for the same reasons and still shows nothing. It also still opens the picker when no session is selected.

Since the refusals go through `showTilloraWarning()`, I let the page's two other refusal messages use it too: the missing exchange rate in `hasRequiredFx()` and the missing open session in `ensureSessionSelected()`. Both now spell out `showTilloraMessage()` with `TilloraMessageType::warning`, and the shorter function is declared for that kind with the same default duration. The texts stay the same. The file's opening comment should also mention that both coroutines ask `refusalOf()`, and the comment that asks for manual synchronisation has to go, because it would no longer be true.

No caller has to change, since every signature and return value stays. Tests should pin the agreement between button and action: for a missing permission, an approved count and failed settings, the button is disabled and the coroutine shows the matching sentence. One case should combine a missing permission with an approved count and expect the permission sentence, which fixes the order. Another should call `approve()` while the page is busy and expect no new toast. A silent save that is refused should return false without a toast.

@@ -3,10 +3,10 @@
  * that closes the cash session. Typing and leaving an input both end in recalcTotals(), which
  * reads all inputs again and keeps the per-currency totals, the counted sum and the missing rates
  * for the screen. buildPayload() takes amounts from the inputs and notes from m_notes, so neither
- * has a second copy to keep in step. saveDraft() and approve() are coroutines that share m_busy,
- * and approve() needs a successful silent save before it asks for confirmation. The page can be
- * deleted while a coroutine waits, so a QPointer is tested after a wait before members are used
- * again.
+ * has a second copy to keep in step. saveDraft() and approve() are coroutines that share m_busy
+ * and ask refusalOf() whether they may start, as their buttons do. approve() also needs a
+ * successful silent save before it asks for confirmation. The page can be deleted while a
+ * coroutine waits, so a QPointer is tested after a wait before members are used again.
  */
 #include "features/admin/daily_cash/daily_count_page.h"
 
@@ -61,6 +61,42 @@
 // A dialog card with a title, a body and a row of buttons.
 using CountDialog = daily_cash_ui::TitledCard;
 
+// An action that sends the count to the server: the permission it needs, and its own wording of
+// the two refusals that saving and approving phrase differently.
+struct CountAction
+{
+    QLatin1String permission;
+    QLatin1String notPermitted;
+    QLatin1String alreadyApproved;
+};
+
+constexpr CountAction kSaveDraft{
+    QLatin1String("dailycash.count.create"),
+    QLatin1String("You do not have permission to create Daily Cash counts."),
+    QLatin1String("This count is already approved."),
+};
+
+constexpr CountAction kApprove{
+    QLatin1String("dailycash.count.approve"),
+    QLatin1String("You do not have permission to approve Daily Cash counts."),
+    QLatin1String("Already approved."),
+};
+
+// Why `action` cannot start now, as a text for the user; none when it can start. `permitted` tells
+// whether the user holds the permission of the action. While a save or an approval runs the text
+// is empty: that is a refusal too, but one without a message, and a toast with a blank text shows
+// nothing. When several conditions fail, the first one here is the one the user reads.
+std::optional<QString> refusalOf(const DailyCountPage &page, const CountAction &action,
+                                 bool permitted)
+{
+    if (page.isBusy()) return QString();
+    if (!permitted) return QString(action.notPermitted);
+    if (page.isApproved()) return QString(action.alreadyApproved);
+    if (page.settingsFailed())
+        return QStringLiteral("The business currency settings are not loaded yet.");
+    return std::nullopt;
+}
+
 } // namespace
 
 DailyCountPage::DailyCountPage(QWidget *parent)
@@ -93,18 +129,16 @@
                           QStringLiteral("APPROVED");
 }
 
-// saveDraft() tests the same four conditions one by one, with a message for three of them, so a
-// new condition belongs in both places.
+// saveDraft() and approve() ask the same refusalOf(), so a condition added there reaches the
+// buttons and the actions alike. A missing session is no refusal here: the action asks for one.
 bool DailyCountPage::canSaveDraft() const
 {
-    return can(QStringLiteral("dailycash.count.create")) && !isApproved() && !m_busy &&
-           !m_settingsError;
+    return !refusalOf(*this, kSaveDraft, can(kSaveDraft.permission));
 }
 
 bool DailyCountPage::canApprove() const
 {
-    return can(QStringLiteral("dailycash.count.approve")) && !isApproved() && !m_busy &&
-           !m_settingsError;
+    return !refusalOf(*this, kApprove, can(kApprove.permission));
 }
 
 void DailyCountPage::setLoading(bool loading)
@@ -184,11 +218,9 @@
         DailyCountFigures::missingFxForAmounts(amounts(), m_base, m_fxRates);
     if (missing.isEmpty()) return true;
     if (showMessage)
-        showTilloraMessage(this,
-                           QStringLiteral("FX rate missing: 1 ") + m_base + QStringLiteral(" = ") +
-                               missing.join(QStringLiteral(", ")) +
-                               QStringLiteral(". Please add the rate in FX settings."),
-                           TilloraMessageType::warning);
+        showTilloraWarning(this, QStringLiteral("FX rate missing: 1 ") + m_base +
+                                     QStringLiteral(" = ") + missing.join(QStringLiteral(", ")) +
+                                     QStringLiteral(". Please add the rate in FX settings."));
     // Replaces the list left by recalcTotals(), so the screen names the currencies that stopped
     // the action. When nothing is missing the old list is left alone.
     m_missingFx = missing;
@@ -418,9 +450,8 @@
     // page the user has left.
     if (!self || !isVisible()) co_return;
     if (m_openSessions.isEmpty()) {
-        showTilloraMessage(this,
-                           QStringLiteral("No open cash session found. Start a session first."),
-                           TilloraMessageType::warning);
+        showTilloraWarning(this,
+                           QStringLiteral("No open cash session found. Start a session first."));
         co_return;
     }
     auto *dialog = new CountDialog(this, QStringLiteral("dailyCountSessionPicker"),
@@ -473,26 +504,14 @@
 QCoro::Task<bool> DailyCountPage::saveDraft(bool silent)
 {
     QPointer self(this);
-    auto warn = [&](const QString &text) {
-        if (!silent) showTilloraMessage(this, text, TilloraMessageType::warning);
-    };
-    if (m_busy) co_return false;
-    if (!can(QStringLiteral("dailycash.count.create"))) {
-        warn(QStringLiteral("You do not have permission to create Daily Cash counts."));
-        co_return false;
-    }
-    if (isApproved()) {
-        warn(QStringLiteral("This count is already approved."));
-        co_return false;
-    }
-    if (m_settingsError) {
-        warn(QStringLiteral("The business currency settings are not loaded yet."));
+    if (const auto refusal = refusalOf(*this, kSaveDraft, can(kSaveDraft.permission))) {
+        if (!silent) showTilloraWarning(this, *refusal);
         co_return false;
     }
     if (!m_selectedSessionId) {
         // The save does not carry on after the picker, even when a session was chosen: the picker
         // loads the count of that session, and saving it is a new decision of the user.
-        warn(QStringLiteral("Select a cash session first."));
+        if (!silent) showTilloraWarning(this, QStringLiteral("Select a cash session first."));
         co_await ensureSessionSelected(true);
         co_return false;
     }
@@ -538,26 +557,12 @@
 QCoro::Task<> DailyCountPage::approve()
 {
     QPointer self(this);
-    if (m_busy) co_return;
-    if (!can(QStringLiteral("dailycash.count.approve"))) {
-        showTilloraMessage(
-            this, QStringLiteral("You do not have permission to approve Daily Cash counts."),
-            TilloraMessageType::warning);
+    if (const auto refusal = refusalOf(*this, kApprove, can(kApprove.permission))) {
+        showTilloraWarning(this, *refusal);
         co_return;
     }
-    if (isApproved()) {
-        showTilloraMessage(this, QStringLiteral("Already approved."), TilloraMessageType::warning);
-        co_return;
-    }
-    if (m_settingsError) {
-        showTilloraMessage(this,
-                           QStringLiteral("The business currency settings are not loaded yet."),
-                           TilloraMessageType::warning);
-        co_return;
-    }
     if (!m_selectedSessionId) {
-        showTilloraMessage(this, QStringLiteral("Select a cash session first."),
-                           TilloraMessageType::warning);
+        showTilloraWarning(this, QStringLiteral("Select a cash session first."));
         co_await ensureSessionSelected(true);
         co_return;
     }
